The code that sets up a stack channel repeats itself. In qel__stack_sockopts, the same set-option, warn and return sequence is spelled out for each of three options. TCP_NODELAY is switched on by separate copies in the connect and accept paths. The bind and accept paths each initialise the new channel's lists and link it to the endpoint by hand, so a change to one can easily miss the other. Please have each of these steps written once. Return codes, warning texts, the order of the option calls and the resulting channel contents must stay exactly as they are.

I start with qel__stack_sockopts, where the repetition is most obvious. For QEL_BIND_REUSE it sets SO_REUSEADDR and then SO_REUSEPORT, and for QEL_BIND_BROADCAST it sets SO_BROADCAST. Each of the three follows the same pattern: call bsd_socket_setsockopt with a pointer to one, test rc, print a warning and return rc. The three warnings differ only in the option name. What the function really decides, namely which flag asks for which option, is buried under the repeated error handling.

The same "switch this option on" call appears twice more, for TCP_NODELAY. In qel__stack_handle_opt the variable v is set to 1 and passed for a TCP channel, and then v is reused for the TTL. In qel_ext_accept a local named one is passed for the freshly accepted socket. Neither of these two prints anything on failure; both just hand rc on.

The third repetition is the creation of the channel record. Both qel__stack_bind and qel_ext_accept store the endpoint, the socket, the descriptor and the context. Both then run TAILQ_INIT over every ch_sendhandleq bucket, over ch_tag_multiq and over ch_mreq_blocked, append the record to qep_chanq and set qep_channel_mix to 1. This is the copy that worries me most. A TAILQ head that is only zeroed by calloc is not a valid empty list, because its tail pointer is null, so the first TAILQ_INSERT_TAIL on it would write through a null pointer. If somebody adds another list to the channel and initialises it only in the bind path, accepted channels break while bound ones work.

For the options I want two small helpers rather than one. The lower one, qel__stack_opt_on, takes the socket, the level and the option, passes the value 1 and returns the result silently. The upper one, qel__stack_bind_opt, calls it at SOL_SOCKET and prints the warning with the option's name. The split is needed because the TCP_NODELAY callers are silent today. If a single helper always printed, connect and accept would gain a line on stderr, which is a visible change nobody asked for.

A table of flag, option and name, walked in a loop, would also remove the repetition in qel__stack_sockopts. However, there are only three entries, and two of them share one flag, so the table would need its own structure to save very little. Plain calls keep the mapping readable from top to bottom. They also make the order explicit: SO_REUSEADDR, then SO_REUSEPORT, then SO_BROADCAST.

The early returns have to survive in effect. In the new qel__stack_sockopts, rc starts at 0, SO_REUSEPORT is attempted only if SO_REUSEADDR succeeded, and the broadcast branch requires !rc as well as the flag. The first failure is therefore still the one returned, and nothing is attempted after it. With neither flag set, the function returns the initial 0, as it does now.

An example makes this concrete. Suppose flags holds both QEL_BIND_REUSE and QEL_BIND_BROADCAST, and setting SO_REUSEPORT answers 92. The present lines set SO_REUSEADDR, print "[WARN] Cannot set SO_REUSEPORT option while re-binding, rc 92" and return 92 without touching SO_BROADCAST. The new lines print the same text, since the name fills the %s and 92 fills the %d. They then leave rc at 92, skip the broadcast branch because of !rc, and return 92.

In qel__stack_handle_opt, the TCP branch becomes a single call with IPPROTO_TCP and TCP_NODELAY. Once that is done, v has no purpose: it would only hold a copy of ttl. The ttl parameter is already an int passed by value, so its own address can go to bsd_socket_setsockopt with the same size. For a UDP channel with ttl 0, the function still returns 0 without a call. With ttl 5 it still sets IP_TTL to 5. For a TCP channel ttl remains ignored, because the TCP test comes first.

For the channel record I considered a helper that takes every field, but that would need the type, interface, address, port, VLAN and bind flags as well. These come from different places: bind computes them from its arguments and the interface record, while accept copies them from the listening channel. A call with that many positional arguments, several of them integers, would be easier to get wrong than the assignments it replaces. So those fields stay in the two callers, and qel__stack_add_channel takes only what belongs to the individual channel: the socket, the descriptor and the context.

I also leave the calloc calls where they are. In qel_ext_accept, the allocation happens only after TCP_NODELAY was set successfully, and a failure of either one ends the new connection through the same cleanup. In qel__stack_bind, the record already exists when a socket attempt fails, since the error path frees ch. Pulling the allocation into the shared helper would change when ENOMEM is found, and would force an extra cleanup path on at least one of the callers.

The order inside qel__stack_add_channel matters. All stored fields and all list heads are written before TAILQ_INSERT_TAIL makes the record reachable through the endpoint. The callers fill in their own fields, including the accepted channel's ch_peeraddr, before they call it, so a thread that walks the list finds a finished record. The helper changes qep_chanq, so its caller must hold the send lock. qel_ext_accept takes a qel__send_guard just before this part; qel__stack_bind probably holds one too, since it inserts into the same list today, and I will confirm that. The helper's comment states the requirement.

The descriptor needs a little care. A bound channel passes the fd it obtained, while an accepted channel passes -1, the value accept stores today. Because calloc leaves 0 there, and 0 is a valid descriptor number, the field must be written in both cases. Making it a parameter means that a future caller has to state it, and the comment says that -1 stands for none.

As a second example, take a listening channel on port 7000 whose connection is accepted with some rcontext. Today the new record gets the listener's type bits plus QEL_CHTYPE_CONNECTED, the port and address copied from the listener, the socket nso, ch_fd -1 and the caller's context, and it goes to the tail of qep_chanq. After the change, accept itself writes the type, port, address and peer, and the helper writes nso, -1 and rcontext and appends the record. The contents and the list position are the same, and *retch is still set last.

Since no result changes, tests should pin down the behaviour that the shared code could disturb. One should bind with both option flags, make each setsockopt fail in turn, and check the returned code, the exact warning and that no later option is attempted. Another should make TCP_NODELAY fail during accept and check that nothing is printed and that the error is returned. A third should connect a send handle on a bound channel and on an accepted one, and then release both, which exercises the list heads in each. The signatures of qel__stack_bind and qel_ext_accept are untouched, so callers such as qel_bind.cpp need no change.

@@ -133,39 +133,32 @@
   return nullptr;
 }
 
-/* The socket options a bind flag asks for; prints which one failed. */
+/* Switches an on/off option of a stack socket on. */
+static int qel__stack_opt_on(void *so, int level, int opt) {
+  int one = 1;
+  return bsd_socket_setsockopt(so, level, opt, (char *)&one, sizeof one);
+}
+
+/* The same for a socket-level option of a bind; prints which one failed. */
+static int qel__stack_bind_opt(void *so, int opt, const char *name) {
+  int rc = qel__stack_opt_on(so, SOL_SOCKET, opt);
+  if (rc)
+    fprintf(stderr, "[WARN] Cannot set %s option while re-binding, rc %d\n",
+            name, rc);
+  return rc;
+}
+
+/* The socket options the bind flags ask for, up to the first that fails. */
 static int qel__stack_sockopts(void *so, int flags) {
-  int one = 1;
-  int rc;
+  int rc = 0;
   if (flags & QEL_BIND_REUSE) {
-    rc = bsd_socket_setsockopt(so, SOL_SOCKET, SO_REUSEADDR, (char *)&one,
-                               sizeof one);
-    if (rc) {
-      fprintf(stderr,
-              "[WARN] Cannot set SO_REUSEADDR option while re-binding, rc %d\n",
-              rc);
-      return rc;
-    }
-    rc = bsd_socket_setsockopt(so, SOL_SOCKET, SO_REUSEPORT, (char *)&one,
-                               sizeof one);
-    if (rc) {
-      fprintf(stderr,
-              "[WARN] Cannot set SO_REUSEPORT option while re-binding, rc %d\n",
-              rc);
-      return rc;
-    }
-  }
-  if (flags & QEL_BIND_BROADCAST) {
-    rc = bsd_socket_setsockopt(so, SOL_SOCKET, SO_BROADCAST, (char *)&one,
-                               sizeof one);
-    if (rc) {
-      fprintf(stderr,
-              "[WARN] Cannot set SO_BROADCAST option while re-binding, rc %d\n",
-              rc);
-      return rc;
-    }
-  }
-  return 0;
+    rc = qel__stack_bind_opt(so, SO_REUSEADDR, "SO_REUSEADDR");
+    if (!rc)
+      rc = qel__stack_bind_opt(so, SO_REUSEPORT, "SO_REUSEPORT");
+  }
+  if (!rc && (flags & QEL_BIND_BROADCAST))
+    rc = qel__stack_bind_opt(so, SO_BROADCAST, "SO_BROADCAST");
+  return rc;
 }
 
 /* A fresh stack socket of the channel's kind, bound to its address. */
@@ -190,6 +183,25 @@
   }
   *out = so;
   return 0;
+}
+
+/*
+ * The last step of a new channel, bound or accepted: stores what is its own
+ * (fd -1 for none), empties its lists and puts it on the endpoint's list.
+ * The caller has filled the other fields and holds the send lock.
+ */
+static void qel__stack_add_channel(qel__ep *qep, qel__channel *ch, void *so,
+                                   int fd, void *context) {
+  ch->ch_qep = qep;
+  ch->ch_socket = so;
+  ch->ch_fd = fd;
+  ch->ch_ucontext = context;
+  for (auto &q : ch->ch_sendhandleq)
+    TAILQ_INIT(&q);
+  TAILQ_INIT(&ch->ch_tag_multiq);
+  TAILQ_INIT(&ch->ch_mreq_blocked);
+  TAILQ_INSERT_TAIL(&qep->qep_chanq, ch, ch_link);
+  qep->qep_channel_mix = 1;
 }
 
 int qel__stack_bind(qel__ep *qep, const struct in_addr *addr, int flags,
@@ -250,21 +262,12 @@
     return qel__fail(rc);
   }
   ch->ch_type = (uint64_t)(uint32_t)flags | QEL_CHTYPE_STACK_BOUND;
-  ch->ch_qep = qep;
-  ch->ch_ucontext = context;
   ch->ch_mif = mif;
-  ch->ch_socket = so;
   ch->ch_bindflags = (uint32_t)flags;
-  ch->ch_fd = fd;
   ch->ch_ipaddr_be32 = ip;
   ch->ch_vlan_be16 = htons(kop_get_vlan_tag(mif->kop_ifa_name));
   ch->ch_port_be16 = port_be16;
-  for (auto &q : ch->ch_sendhandleq)
-    TAILQ_INIT(&q);
-  TAILQ_INIT(&ch->ch_tag_multiq);
-  TAILQ_INIT(&ch->ch_mreq_blocked);
-  TAILQ_INSERT_TAIL(&qep->qep_chanq, ch, ch_link);
-  qep->qep_channel_mix = 1;
+  qel__stack_add_channel(qep, ch, so, fd, context);
   *out = ch;
   return 0;
 }
@@ -428,17 +431,12 @@
 
 /* The per-handle option: TCP_NODELAY for TCP, the TTL asked for UDP. */
 static int qel__stack_handle_opt(qel__channel *ch, int ttl) {
-  int v;
-  if (ch->ch_type & QEL_CHTYPE_TCP) {
-    v = 1;
-    return bsd_socket_setsockopt(ch->ch_socket, IPPROTO_TCP, TCP_NODELAY,
-                                 (char *)&v, sizeof v);
-  }
+  if (ch->ch_type & QEL_CHTYPE_TCP)
+    return qel__stack_opt_on(ch->ch_socket, IPPROTO_TCP, TCP_NODELAY);
   if (ttl <= 0)
     return 0;
-  v = ttl;
-  return bsd_socket_setsockopt(ch->ch_socket, IPPROTO_IP, IP_TTL, (char *)&v,
-                               sizeof v);
+  return bsd_socket_setsockopt(ch->ch_socket, IPPROTO_IP, IP_TTL, (char *)&ttl,
+                               sizeof ttl);
 }
 
 /*
@@ -763,10 +761,8 @@
     return qel__fail(rc);
   qel__ep *qep = ch->ch_qep;
   qel__send_guard g(qep);
-  int one = 1;
   qel__channel *nch = nullptr;
-  rc = bsd_socket_setsockopt(nso, IPPROTO_TCP, TCP_NODELAY, (char *)&one,
-                             sizeof one);
+  rc = qel__stack_opt_on(nso, IPPROTO_TCP, TCP_NODELAY);
   if (!rc && !(nch = (qel__channel *)calloc(1, sizeof *nch)))
     rc = ENOMEM;
   if (rc) {
@@ -775,22 +771,13 @@
     return qel__fail(rc);
   }
   nch->ch_type = ch->ch_type | QEL_CHTYPE_CONNECTED;
-  nch->ch_qep = qep;
-  nch->ch_socket = nso;
-  nch->ch_ucontext = rcontext;
   nch->ch_bindflags = ch->ch_bindflags;
   nch->ch_mif = ch->ch_mif;
   nch->ch_ipaddr_be32 = ch->ch_ipaddr_be32;
   nch->ch_port_be16 = ch->ch_port_be16;
   nch->ch_vlan_be16 = ch->ch_vlan_be16;
   memcpy(&nch->ch_peeraddr, sad, sizeof(struct sockaddr_in));
-  nch->ch_fd = -1;
-  for (auto &q : nch->ch_sendhandleq)
-    TAILQ_INIT(&q);
-  TAILQ_INIT(&nch->ch_tag_multiq);
-  TAILQ_INIT(&nch->ch_mreq_blocked);
-  TAILQ_INSERT_TAIL(&qep->qep_chanq, nch, ch_link);
-  qep->qep_channel_mix = 1;
+  qel__stack_add_channel(qep, nch, nso, -1, rcontext);
   *retch = nch;
   return 0;
 }
